The sound plug-in tests can only act out a plug-in whose sounds stay the same for the whole test: "click" is always 7, "win" is always 9, and any other name is unknown. As a result, no test shows what the manager does when the plug-in's sounds change. Let a test choose which sounds the plug-in knows, and change them midway. Cover a missing sound that becomes available later, and a loaded sound whose id changes before and after the manager is made anew. Also check which files the plug-in is asked for, not just how many.

The fixture scripts the plug-in through KnowSounds(), which installs a responder for "loadSound". That responder compares the file name with two literals: "click.mp3" answers 7, "win.mp3" answers 9, and everything else answers -1. The helper takes no argument, so every test that uses it gets the same two sounds. A test that wants another sound has to write its own responder and repeat the ".mp3" detail.

The missing coverage concerns the life of an id. ReloadSound stores the plug-in's answer in dic under the plain name, and a later load of the same name does nothing. An answer of -1 is not stored. Together these rules should mean that a missing sound can still be loaded later, while a loaded one keeps its first id. The second half of each rule only shows when the plug-in's answer differs between two loads, and a fixed list cannot produce that.

The smallest useful step is to let KnowSounds take the list of sounds, with "click" at 7 and "win" at 9 as the default. Calls without an argument then keep their meaning, so the tests that rely on those two ids need no rewrite. The list is a map from the caller's name to the id, which is the same type as dic. The expected contents of dic can therefore be written in the same form as the list given to the plug-in.

I considered a separate helper that adds or removes one sound at a time. It would need state in the fixture beside the responder, and a reader would have to replay the calls to know what the plug-in holds. SetResponder already replaces an earlier responder for the same class and member, so a second KnowSounds call can simply swap the whole list. What the plug-in knows is then always visible in the latest call.

The responder has to own its list, because it runs long after KnowSounds has returned. I therefore move the parameter into the lambda rather than capture a reference to it. Inside, it compares the received file with each name plus ".mp3" and returns the matching id, or -1 when none matches. Keeping the suffix in that comparison means that tests go on using the caller's names, and a manager that forgot the suffix would still get -1.

Two inputs show the difference. With the present responder, "click.mp3" gives 7 and "boing.mp3" gives -1, whatever the test does beforehand. With the default list both answers stay the same. After KnowSounds({{"boing", 12}}), "boing.mp3" gives 12 and "click.mp3" gives -1, because the new list replaces the old one instead of extending it. That replacement deserves a comment, since a reader might otherwise expect the two default sounds to remain.

The tests also need to see what was asked for. In the load-once test, PluginCalls("loadSound").size() is compared with 2, which says how many requests went out but not which files they named. A small helper beside PluginCalls can read the first argument of each recorded loadSound call and return the names in call order. For the loads click, click, win it should return "click.mp3" and "win.mp3". I keep the count check, as its message explains the intent well.

I read the argument itself rather than search the text of the call. The responder already takes the first argument as a string, so the helper relies on nothing new. It also keeps repeats, which matters here: two entries of "boing.mp3" prove that the manager asked again, and a single "click.mp3" after two loads proves that it did not. In the unknown-sound test the same helper can pin that one load of "boing" makes one request.

The first new test covers the missing sound. It loads "boing" while the plug-in knows only the defaults, so dic stays empty and one error is logged. Then the plug-in gets "boing" with id 12 and the same load is repeated. I expect two requests for "boing.mp3", dic holding 12, and a playSound call with 12 and 0.5. The error count for that name must still be 1 at the end, because neither the successful load nor the play has anything to report.

The second new test covers the opposite case. It loads "click" as 7, changes the plug-in's id to 21 and loads "click" again. Since the name is already in dic, there should be just one request and the stored id should still be 7. This pins down the documented behaviour that later calls with the same name do nothing. It does not claim that a plug-in would renumber its sounds in practice; the changed id only makes a hidden second request visible.

The same test then resets the instance and calls inst() again. SingerObject creates a fresh object at that point, so dic must start empty and the next load must ask the plug-in and store 21. Playing "click" should then send 21. One detail needs care: a reference taken before the reset would dangle afterwards. For that reason the first half goes through inst() each time, and a reference is taken only from the new instance. The responder is keyed by class and member, so it also serves the plug-in object that the new manager makes.

I leave some questions out on purpose. What PlaySound does when the plug-in call itself fails, and whether an id of 0 counts as valid, probably depend on details in the manager's implementation that would have to be checked first. The new expectations rest only on the header's contract and on behaviour the current checks already establish. Two includes belong with the work as well, <cstdint> and <map>, because the fixture now names both int32_t and std::map in its own interface and should not depend on another header for them. The opening comment should also mention the changing plug-in.

@@ -1,7 +1,9 @@
 // The sound plug-in bridge on the recording Android bridge: how the plug-in is made, sounds loaded once by
-// name, the "not found" report, and a call that does not go through.
+// name, the "not found" report, a call that does not go through, and a plug-in whose sounds change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,20 @@
         SoundManagerExtends::ResetInstanceForTests();
         engine::AndroidBridge::SetCurrent(nullptr);
     }
-    // The plug-in knows "click" (id 7) and "win" (id 9).
-    void KnowSounds() {
+    // Sound names as callers pass them, each with the id the plug-in gives it.
+    using Sounds = std::map<std::string, int32_t>;
+    // The plug-in knows "click" (id 7) and "win" (id 9), unless the test lists other sounds. A
+    // later call replaces the whole list, so a test can change the plug-in's sounds midway.
+    void KnowSounds(Sounds sounds = {{"click", 7}, {"win", 9}}) {
         // The names arrive with ".mp3" added, although callers pass "click" or "win". Any other
         // name gets -1, the plug-in's answer for an unknown sound.
-        bridge->SetResponder(SoundManagerExtends::kPluginClass, "loadSound", [](const JavaCall& c) {
-            std::string name = *engine::JavaValueAs<std::string>(c.args.at(0));
-            return JavaResult{name == "click.mp3" ? 7 : name == "win.mp3" ? 9 : -1, {}};
-        });
+        auto answer = [known = std::move(sounds)](const JavaCall& c) {
+            std::string file = *engine::JavaValueAs<std::string>(c.args.at(0));
+            for (const auto& [name, id] : known)
+                if (file == name + ".mp3") return JavaResult{id, {}};
+            return JavaResult{-1, {}};
+        };
+        bridge->SetResponder(SoundManagerExtends::kPluginClass, "loadSound", answer);
     }
     // Returns the text of the plug-in calls to one method, in call order, leaving out other
     // classes and the constructor.
@@ -49,6 +57,16 @@
         for (const JavaCall& c : bridge->Calls())
             if (c.className == SoundManagerExtends::kPluginClass && c.member == method)
                 out.push_back(c.ToString());
+        return out;
+    }
+
+    // Returns the files the plug-in was asked to load, in call order. Repeats are kept, so a test
+    // can tell a sound that was asked for again from one that was remembered.
+    std::vector<std::string> RequestedFiles() const {
+        std::vector<std::string> out;
+        for (const JavaCall& c : bridge->Calls())
+            if (c.className == SoundManagerExtends::kPluginClass && c.member == "loadSound")
+                out.push_back(*engine::JavaValueAs<std::string>(c.args.at(0)));
         return out;
     }
 
@@ -81,6 +99,7 @@
     ext.ReloadSound("click");
     ext.ReloadSound("win");
     EXPECT_EQ(PluginCalls("loadSound").size(), 2u) << "the second load of click asks the plug-in nothing";
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"click.mp3", "win.mp3"}));
     EXPECT_EQ(ext.dic, (std::map<std::string, int32_t>{{"click", 7}, {"win", 9}}));
     // The name is turned into its stored id, so the plug-in gets 9 and the volume, never the name.
     ext.PlaySound("win", 0.5f);
@@ -99,6 +118,7 @@
     ext.ReloadSound("boing");
     EXPECT_EQ(log.Count(engine::LogType::Error, "找不到对应音频,soundName=boing"), 1);
     EXPECT_FALSE(ext.dic.count("boing"));
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"boing.mp3"}));
     // Playing a name that is not in `dic` adds a second report and never reaches the plug-in.
     ext.PlaySound("boing", 1.0f);
     EXPECT_EQ(log.Count(engine::LogType::Error, "找不到对应音频,soundName=boing"), 2);
@@ -118,4 +138,44 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "找不到对应音频,soundName=win"), 1);
 }
 
+TEST_F(SoundManagerExtendsTest, AMissingSoundLoadsOnceThePluginHasIt) {
+    KnowSounds();
+    SoundManagerExtends& ext = SoundManagerExtends::inst();
+    testsupport::LogCapture log;
+    ext.ReloadSound("boing");
+    EXPECT_TRUE(ext.dic.empty());
+    // The failed load left nothing in `dic`, so the same name is asked for again and now found.
+    KnowSounds({{"boing", 12}});
+    ext.ReloadSound("boing");
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"boing.mp3", "boing.mp3"}));
+    EXPECT_EQ(ext.dic, (Sounds{{"boing", 12}}));
+    ext.PlaySound("boing", 0.5f);
+    std::vector<std::string> plays = PluginCalls("playSound");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find(".playSound(12, 0.5)"), std::string::npos) << plays[0];
+    // The one report is from the first load.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "找不到对应音频,soundName=boing"), 1);
+}
+
+TEST_F(SoundManagerExtendsTest, ALoadedSoundKeepsItsIdUntilTheManagerIsMadeAnew) {
+    KnowSounds();
+    SoundManagerExtends::inst().ReloadSound("click");
+    // The plug-in would now answer 21, but the name is in `dic`, so it is not asked.
+    KnowSounds({{"click", 21}});
+    SoundManagerExtends::inst().ReloadSound("click");
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"click.mp3"}));
+    EXPECT_EQ(SoundManagerExtends::inst().dic, (Sounds{{"click", 7}}));
+    // A new manager remembers no ids, so its first load asks the plug-in and gets the new one.
+    SoundManagerExtends::ResetInstanceForTests();
+    SoundManagerExtends& ext = SoundManagerExtends::inst();
+    EXPECT_TRUE(ext.dic.empty());
+    ext.ReloadSound("click");
+    EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"click.mp3", "click.mp3"}));
+    EXPECT_EQ(ext.dic, (Sounds{{"click", 21}}));
+    ext.PlaySound("click", 0.5f);
+    std::vector<std::string> plays = PluginCalls("playSound");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find(".playSound(21, 0.5)"), std::string::npos) << plays[0];
+}
+
 }  // namespace
